An editable combo box loses the text in its edit line when its list loads. A country set before the first opening disappears on opening, and text typed while the genres or networks are awaited is wiped when the answer ends. Recording a web site in a box not yet loaded also empties the line.

The text should survive loading in the country, genre, network and web site boxes. Where it names a listed entry, that entry should become current, and a country's English name counts too. The lead entry's text does not count as text to keep. The web site box should report that it is filling while it loads. Boxes without an edit line should select as they do today.

The loss begins in ComboBoxBase::load(), which calls clear() and then fill() without looking at the edit line. For a plain drop-down list that is reasonable, because the selection belongs to the entries being replaced. An editable box is different: its line can hold text that matches no entry, either typed by the user or put there by an owner.

Clearing the list is only half of the problem. QComboBox makes the first entry added to an empty box current and copies its text into the edit line. The fills know this and call clearEditTextIfEditable() at the end to remove that unwanted text. The call cannot tell the first entry's text from text that was there before, so it removes both.

Take an editable country box with the lead entry "None" that has never been loaded. An owner calls setCurrentCountry("Kenya"), and since an editable box shows an unknown name as its text, the line reads "Kenya". When the pop-up opens for the first time the box loads, "None" goes in and replaces "Kenya", and step 5 of the fill empties the line. With the new lines the same sequence ends with the entry for Kenya current and "Kenya" in the line.

Genres and networks have a second window for the same loss, because their entries arrive through signals after fill() has returned. The user can type during that time. The first genre or network to arrive overwrites the typed text, and slot_lmAPIFinished() then selects row 0 and clears the line. So restoring the text at the end of load() would not be enough: at that moment the answer may still be on its way, and its end would wipe the text again.

That leads to the main decision, which is where the text lives during a fill. A new member in the base class is the obvious candidate, but it needs a change to the header, and it would hold a copy that goes stale as soon as the user types another letter. The edit line itself is the better store. load() puts the text back right after clear(), the fill reads it from there, and whatever the line holds when the fill ends is what counts.

For this to work, arriving entries must leave the line alone. addItemKeepingEditText() reads the current text, adds the entry and writes the text back if the box is editable and the text has changed. In practice only the first entry of an empty box causes a change. An empty line stays empty as well, and that matters: otherwise the first genre's name would look like text worth keeping when slot_lmAPIFinished() reads the line.

Not every text in the line deserves to be kept. reset() puts the lead entry back, and in an editable box its text then stands in the line. If "None" were treated as typed text, the next fill would end with "None" shown where it ends with an empty line today. editTextToKeep() therefore returns an empty string for the lead text, though only when the box has a lead entry. In a box without one, the same word is ordinary text.

Putting the text back has two outcomes. If an entry has exactly that text, restoreEditText() makes it current, so that the selected row and the line agree. Otherwise it only writes the line and leaves the row the fill has chosen. The comparison is exact and case-sensitive, like the other text lookups in these boxes. An empty text does nothing, so a box whose line was empty ends its fill as it does now.

Countries need one more step, because entries show displayName(), which may be in another language, while setCurrentCountry() works with English names. A line holding "Germany" would find no entry in a box that lists "Deutschland". The country fill therefore first looks for an entry of exactly the kept text, which covers a name picked from the list, and otherwise calls setCurrentCountry(). That function selects the country by its English name or, failing that, shows the text. All this happens inside the scope of the ScopedFlag, so owners that ignore index changes during a fill still ignore this one.

For genres there is already m_pendingGenre, which remembers what setCurrentGenre() was given while the list was filling. In an editable box that genre is also in the line, and the line is the fresher of the two: if an owner sets "Polka" and the user then types "Jazz", the present code brings back "Polka". So an editable box takes the text from the line, and a box without one goes on using m_pendingGenre. One consequence is that a reset() during the wait also drops a genre set before it in an editable box, which fits what reset() is for.

The web site box loses text in two places. addSites() clears the line after adding the sites, and addSite() calls load(false) first, so it can trigger that loss itself. Suppose "c.example" is typed into a box not yet loaded, with "a.example" and "b.example" saved, and addSite("c.example") is called. Today the load empties the line, and the new entry, added to a list that already has entries, does not fill it again. With the new lines the line still reads "c.example" afterwards.

Inside addSite() I write back only the text and do not select the new row. The box may have been loaded long before, and an index change outside a fill could look like a user's choice to an owner. If the line was empty and the list was too, the added site still appears in the line as it does now. ComboBoxWebsites::fill(), on the other hand, may now select a row, so it sets m_filling while it runs, as the country fill does. The visible effect is that isFilling() is true during that load.

In the base fill() the lead entry would overwrite the line in the same way, so the text is read before insertLeadEntry() and restored after it. This serves any box that loads through the base version. If nothing worth keeping was in the line, restoreEditText() returns at once and the lead text stays there as before. Boxes that are not editable get an empty string from editTextToKeep() throughout, so their selection after a fill does not change.

Tests should pin down the editable cases: a country set before the first load is current afterwards, an unknown text stays in the line, and the lead text does not come back after reset() and load(). For genres and networks, a test can call the found slot, set the edit text, call slot_lmAPIFinished() and expect that text. It should also check that the line is empty when nothing was typed. For web sites, addSite() on a fresh box with typed text should leave the text in place. A check on a box without an edit line guards its present selection.

@@ -35,6 +35,42 @@
     // The number does not tell its type: the caller must name the one that was stored, and must
     // sort out kind numbers such as 1 beforehand.
     return reinterpret_cast<T *>(quintptr(data.toULongLong()));
+}
+
+// The text in the edit line that a fill must not lose: typed by the user or set by an owner. Empty
+// for a box without an edit line and for the lead entry's text, which stands there after reset().
+QString editTextToKeep(const ComboBoxBase *box)
+{
+    if (!box->isEditable())
+        return QString();
+    const QString text = box->currentText();
+    if (box->hasLeadEntry() && text == box->leadText())
+        return QString();
+    return text;
+}
+
+// Shows a kept text again once the entries are in. The entry of that text becomes current; a text
+// that no entry has goes into the edit line alone. An empty text changes nothing.
+void restoreEditText(ComboBoxBase *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    else
+        box->setEditText(text);
+}
+
+// Adds an entry that arrives while the user may be typing. The first entry of an empty box becomes
+// current and takes over the edit line, so the line gets its former text back, even an empty one.
+void addItemKeepingEditText(ComboBoxBase *box, const QIcon &icon, const QString &text,
+                            const QVariant &data = QVariant())
+{
+    const QString shown = box->currentText();
+    box->addItem(icon, text, data);
+    if (box->isEditable() && box->currentText() != shown)
+        box->setEditText(shown);
 }
 
 } // namespace
@@ -82,9 +118,14 @@
     if (!force && m_loaded)
         return;
     emit signal_Loading(this);
+    const QString kept = editTextToKeep(this);
     // A fill starts from an empty list, so that a forced load or one after
     // reset() (which puts the lead entry back) lists nothing twice.
     clear();
+    // The edit line itself carries the text through the fill, so what the user types while an
+    // answer is awaited counts as well. Each fill reads the line and restores it at its end.
+    if (!kept.isEmpty())
+        setEditText(kept);
     fill();
     m_loaded = true;
     emit signal_Loaded(this);
@@ -121,11 +162,14 @@
     QComboBox::showPopup();
 }
 
-// An override has to see to the lead entry itself, because load() has just cleared the box.
+// An override has to see to the lead entry itself, because load() has just cleared the box. It also
+// has to see to the edit line, which its first entry would take over.
 void ComboBoxBase::fill()
 {
+    const QString kept = editTextToKeep(this);
     if (m_leadEntry)
         insertLeadEntry();
+    restoreEditText(this, kept);
 }
 
 void ComboBoxBase::slot_Activated(const QString &text)
@@ -201,6 +245,8 @@
 void ComboBoxCountries::fill()
 {
     ScopedFlag filling(&m_filling, true);
+    // Read before any entry goes in, since the first one may take over the edit line.
+    const QString kept = editTextToKeep(this);
     // 1.
     ComboBoxBase::fill();
 
@@ -246,8 +292,16 @@
         insertItem(row++, country->flag(), displayName(country->name()), pointerData(country));
     }
 
-    // 5.
+    // 5. The first entry's text goes, a text from before the fill comes back. It is either an
+    // entry's own text or the English name that setCurrentCountry() was given before the countries
+    // were listed; the latter need not be the text of the entry.
     clearEditTextIfEditable();
+    if (!kept.isEmpty()) {
+        if (findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            selectText(kept);
+        else
+            setCurrentCountry(kept);
+    }
 }
 
 // ---- ComboBoxCountryStates --------------------------------------------------
@@ -364,14 +418,16 @@
         || name.contains(QLatin1Char(',')) || findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
     // The 2 is a kind number: genreForSearch() accepts 1 and 2, currentTag() just 1.
-    addItem(m_genreIcon, name, 2);
+    addItemKeepingEditText(this, m_genreIcon, name, 2);
 }
 
 void ComboBoxGenres::slot_lmAPIFinished(int, bool)
 {
     // A genre asked for while the list was on its way (a station's own,
-    // which need not be one of the list's) is shown again.
-    const QString kept = m_pendingGenre;
+    // which need not be one of the list's) is shown again. An edit line
+    // holds that genre too, or what the user has typed since, so there the
+    // line decides.
+    const QString kept = isEditable() ? editTextToKeep(this) : m_pendingGenre;
     m_pendingGenre.clear();
     // Sorted before the lead entry goes in, which keeps that entry in row 0. The selection is set
     // afterwards because the sort carries the current entry along to its new row.
@@ -446,15 +502,19 @@
 {
     if (!network || network->isNameEmpty())
         return;
-    addItem(m_networkIcon, network->name());
+    addItemKeepingEditText(this, m_networkIcon, network->name());
 }
 
 void ComboBoxNetworks::slot_lmAPIFinished(int, bool)
 {
+    // Read before row 0 is selected, which overwrites the edit line.
+    const QString kept = editTextToKeep(this);
     if (m_leadEntry)
         insertLeadEntry();
     setCurrentIndex(count() > 0 ? 0 : -1);
     clearEditTextIfEditable();
+    restoreEditText(this, kept);
+    // Cleared last, so that owners still ignore the index changes above.
     m_filling = false;
 }
 
@@ -480,14 +540,18 @@
 
 void ComboBoxWebsites::fill()
 {
+    // Restoring the edit line may select a site, which owners must not take for the user's choice.
+    ScopedFlag filling(&m_filling, true);
     ComboBoxBase::fill();
     AppSettings::instance().GetWebsites(m_sites);
     addSites(m_sites);
 }
 
-// Sorts the shown list but not m_sites, whose order decides which site addSite() drops first.
+// Sorts the shown list but not m_sites, whose order decides which site addSite() drops first. An
+// address in the edit line stays there.
 void ComboBoxWebsites::addSites(const AppSettings::SavedSearches &sites)
 {
+    const QString kept = editTextToKeep(this);
     for (const auto &site : sites) {
         if (!site || site->text().isEmpty())
             continue;
@@ -496,6 +560,7 @@
     }
     clearEditTextIfEditable();
     model()->sort(0, Qt::AscendingOrder);
+    restoreEditText(this, kept);
 }
 
 void ComboBoxWebsites::addSite(const QString &text)
@@ -521,8 +586,14 @@
     // above, so 19 and 1 make 20 and nothing is dropped.
     while (m_sites.size() > MaxSites)
         m_sites.removeFirst();
-    if (findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // Only the text is put back, without selecting a row: no fill runs here, so an owner could
+        // take an index change for the user's choice.
+        const QString kept = editTextToKeep(this);
         addItem(text);
+        if (!kept.isEmpty() && currentText() != kept)
+            setEditText(kept);
+    }
     AppSettings::instance().SetWebsites(m_sites);
 }
 
